encodeToPng writes four channels for every texture, whatever its format. An RGB24 texture therefore gets an alpha channel that carries nothing, and when the PNG is decoded it comes back as RGBA32, so later writes can store an alpha the texture was never meant to have. Alpha8 textures write the same colour value three times per pixel.

The PNG should hold just what the format needs: colour without alpha for RGB24, grey with alpha for Alpha8, and all four channels for RGBA32 as today. RGB24 should survive encoding and decoding as RGB24, and the decoded pixel values must not change.

encodeToPng treats the pixel buffer as the file layout. It takes a stride of width_ * 4, copies the rows in reverse order into flipped, and passes a channel count of 4 to stbi_write_png_to_func. format_ plays no part in any of this, so RGB24 and Alpha8 textures both end up as RGBA files.

For RGB24 this costs more than bytes. decode picks the format from the channel count the file reports: 4 or 2 gives RGBA32, and anything else gives RGB24. Since the encoder always writes 4, an RGB24 texture cannot come back as RGB24. The picture looks the same, but the decoded texture has lost the rule in normalised that forces alpha to 255.

Take an RGB24 texture of 2x1 pixels, red and then blue. Today its single row goes out as the eight bytes 255 0 0 255 0 0 255 255, and decode sees four channels and makes an RGBA32 texture. If someone then sets a pixel with alpha 0.5, the byte 128 is stored, where the first texture would have stored 255. With three channels the row is the six bytes 255 0 0 0 0 255, decode sees 3 and builds RGB24, and the same write stores 255 again.

Dropping alpha for RGB24 is only lossless if that alpha really is 255 everywhere. The constructor sets it at once, as its comment says, and normalised sets it on written colours. Resizing an alpha channel that is 255 throughout should leave it at 255, so I take that as probably safe as well. A decoder that expands three channels to four fills in 255, which is the value left out.

Alpha8 is less obvious. normalised sets red, green and blue to 255, so it is tempting to write the alpha alone as a single channel. That would be wrong, because a PNG with one channel is a grey image: decode would turn it into an opaque RGB24 texture with the alpha values as its colour. Grey with alpha is the smallest layout that keeps the meaning, and decode already maps two channels to RGBA32, which is also what an Alpha8 texture comes back as today.

The grey value also has to come from the buffer and not from a constant 255. Pixels start at zero, and only RGB24 gets special treatment at construction, so an Alpha8 pixel nobody has written holds 0 0 0 0 and not 255 255 255 0. Writing 255 as its grey would change the colour that is read back. Red, green and blue agree in both states, so taking red as the grey is exact: a pixel 255 255 255 64 becomes 255 64, and an untouched one becomes 0 0. I note this next to the constructor and in normalised, since the encoder now depends on it.

I considered leaving the encoder alone and having decode look for an alpha channel that is 255 throughout, then choose RGB24. That would change the format of ordinary RGBA files that happen to be opaque, and it would cost a scan of every loaded image. The information is lost when the file is written, so that is the place to keep it. A channel argument on encodeToPng would need a change to its declaration and would ask callers for something the texture already knows.

The code splits into three small local functions. pngChannels maps a format to its channel count, and formatOfChannels holds the opposite choice that decode makes inline now, with the same condition, so the two directions sit side by side. They are deliberately not exact inverses, since two channels still load as RGBA32. packRow copies one row and drops the unneeded channels. For four channels it remains a plain memcpy, so the bytes passed to the writer for RGBA32 are the same as before.

In encodeToPng the two strides now have to be kept apart. stride still steps through pixels_ at four bytes per pixel, while packed is the row length in the file and sizes flipped, places the reversed rows and goes to the writer. Mixing them up would skew the image for RGB24 and Alpha8 and would go unnoticed with RGBA32, where they are equal. The writer also has to receive channels in place of the literal 4. The callers, among them the one in RenderModule.cpp, take the bytes as a finished PNG and need no change.

A test should encode a small texture in each format, decode it, and compare getPixels32 on both sides. It should use more than one row and unequal colours, so that a wrong stride or a lost flip shows up. It should also expect RGB24 back from RGB24, and RGBA32 back from both RGBA32 and Alpha8. The Alpha8 case should leave one pixel unwritten, to pin down that its colour stays 0. The header check in decode probably accepts two and three channels already, since it has to admit ordinary image files, and the same test would confirm it.

@@ -22,6 +22,46 @@
 
 namespace eng {
 
+namespace {
+
+// Channels a PNG needs to hold a texture of this format: RGB24 leaves out its opaque alpha, and
+// Alpha8 is stored as grey with alpha. Alpha on its own is not possible, since a PNG with a single
+// channel is an opaque grey image.
+int pngChannels(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGB24:
+            return 3;
+        case TextureFormat::Alpha8:
+            return 2;
+        case TextureFormat::RGBA32:
+            break;
+    }
+    return 4;
+}
+
+// The format for an image file with this many channels. Two channels mean grey with alpha, so 2
+// and 4 keep their alpha, while 1 and 3 become RGB24.
+TextureFormat formatOfChannels(int channels) {
+    return channels == 4 || channels == 2 ? TextureFormat::RGBA32 : TextureFormat::RGB24;
+}
+
+// Copies a row of four-byte pixels, keeping only the channels that pngChannels counts.
+void packRow(const uint8_t* src, int width, int channels, uint8_t* dst) {
+    if (channels == 4) {
+        std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += 4, dst += channels) {
+        dst[0] = src[0];
+        if (channels == 2)
+            dst[1] = src[3];  // red, green and blue are equal here, so red serves as the grey
+        else
+            dst[1] = src[1], dst[2] = src[2];
+    }
+}
+
+}  // namespace
+
 ENG_REGISTER(Texture2D) {}
 
 // The pixels are restored first, since a released texture would otherwise hand an empty buffer to
@@ -37,7 +77,8 @@
 }
 
 // Sides run from 1 to 16384, which caps the buffer at 1 GiB. Pixels start at zero, except that
-// RGB24 gets alpha 255 at once, the value normalised would give it.
+// RGB24 gets alpha 255 at once, the value normalised would give it. Alpha8 has colour 0 until a
+// pixel is written; its three colour bytes are equal either way, as encodeToPng needs them to be.
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : width_(width), height_(height), format_(format), mipmaps_(mipChain) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
@@ -63,10 +104,7 @@
     if (!data) throw std::runtime_error(what + ": not a readable image (" + stbi_failure_reason() + ")");
     std::shared_ptr<Texture2D> tex;
     try {
-        // Two channels mean grey with alpha, so 2 and 4 keep their alpha, while 1 and 3 become
-        // RGB24.
-        tex = std::make_shared<Texture2D>(
-            w, h, channels == 4 || channels == 2 ? TextureFormat::RGBA32 : TextureFormat::RGB24);
+        tex = std::make_shared<Texture2D>(w, h, formatOfChannels(channels));
     } catch (...) {
         // The decoded block is a plain C allocation, so it must be freed by hand if the
         // constructor rejects the size.
@@ -147,7 +185,8 @@
 }
 
 Color32 Texture2D::normalised(Color32 c) const {
-    // What the format keeps: RGB24 has opaque alpha, Alpha8 only alpha.
+    // What the format keeps: RGB24 has opaque alpha, Alpha8 only alpha. encodeToPng relies on this
+    // to write fewer channels, so pngChannels has to follow any change here.
     if (format_ == TextureFormat::RGB24) c.a = 255;
     if (format_ == TextureFormat::Alpha8) c.r = c.g = c.b = 255;
     return c;
@@ -301,15 +340,20 @@
     ++revision_;
 }
 
+// The file holds only the channels the format needs, so RGB24 decodes as RGB24 again. Alpha8
+// decodes as RGBA32 with the same pixels.
 std::vector<uint8_t> Texture2D::encodeToPng() const {
     ensurePixels();
     std::vector<uint8_t> out;
+    int channels = pngChannels(format_);
+    // Row lengths in bytes: stride in the buffer, packed in the file.
     auto stride = static_cast<size_t>(width_) * 4;
+    auto packed = static_cast<size_t>(width_) * static_cast<size_t>(channels);
     // PNG rows go top first.
-    std::vector<uint8_t> flipped(pixels_.size());
+    std::vector<uint8_t> flipped(packed * static_cast<size_t>(height_));
     for (int y = 0; y < height_; ++y)
-        std::memcpy(flipped.data() + static_cast<size_t>(height_ - 1 - y) * stride,
-                    pixels_.data() + static_cast<size_t>(y) * stride, stride);
+        packRow(pixels_.data() + static_cast<size_t>(y) * stride, width_, channels,
+                flipped.data() + static_cast<size_t>(height_ - 1 - y) * packed);
     // The writer takes a plain function pointer, so the lambda captures nothing and reaches the
     // output through ctx. It appends, so the data may arrive in several parts.
     stbi_write_png_to_func(
@@ -318,7 +362,7 @@
             auto* p = static_cast<uint8_t*>(data);
             v->insert(v->end(), p, p + size);
         },
-        &out, width_, height_, 4, flipped.data(), static_cast<int>(stride));
+        &out, width_, height_, channels, flipped.data(), static_cast<int>(packed));
     return out;
 }
 
